To withdraw a store's pending request in Estoque Rapido, a user has to press Enter on the "Pedido" cell and type 0, and the cell then shows "0" instead of being blank. Withdrawing a request should take one key. Del on a filled "Pedido" cell should ask for confirmation, with "No" as the default answer, and then remove the store's pending request. It should blank the figure on every row with that store's name and refresh the total. Whoever may change a request may remove it. Declined or refused removals leave the grid alone, and Enter keeps working as it does.

The key handler that the constructor installs acts only while the grid has the focus. It has a branch for F4, which opens another screen, and a branch for Return and Enter, which calls `alteraPedido`. Del has no branch, so it probably falls through and does nothing useful. A user who wants to cancel what a store has asked for must therefore go through the input box that Enter opens.

That detour works, but it is awkward. `GravaPedidoManual` already treats a quantity of 0 or less as "only remove the pending lines", so typing 0 does the right thing in the database. On screen, though, `alteraPedido` ends with `poeCelula(linha, kPedido, resposta)`, so the cell then reads "0". A store without a pending request probably shows a blank cell when the view is first filled, so the same state looks different depending on how it was reached.

I want Del to be a direct removal that rests on the existing save routine. The saving side needs nothing new: passing 0 to `GravaPedidoManual` is enough, and it runs its delete and insert in one transaction. What this file lacks is the key, a question before the removal, and the grid update afterwards.

The class declaration stays as it is, so I cannot give the removal its own member function. A free function could not call `celula`, `poeCelula` or `somaColuna`, because they are protected in `VistaLojas`. A lambda inside the constructor has the access it needs, so I put the removal in a local `retiraPedido` there and let the key handler capture it. Giving `alteraPedido` a parameter would also touch the header, and it would mix a typed change with a removal that asks for no number.

Two pieces of `alteraPedido` must hold for the removal too, and I do not want two copies of either. The first is the long condition on column, row, permission and product code. It becomes `linhaDoPedido`, which returns the row, or 0 when nothing may be changed. Using 0 for "none" is safe because the present condition already rejects every row below 1. The tests inside it keep their order and meaning, including the call to `podeAlterarPedido`, so Del is open to exactly the runs that may use Enter.

The second shared piece is the save with its handling of `RefusedInput`. It becomes `gravaPedido`, which shows the refusal text and returns false, so each caller only has to stop on false. The box title is a parameter: Enter keeps "Incluir no F9", while the removal uses "Retirar Pedido" for both its question and any refusal. A `DbError` still rises through both paths, since `gravaPedido` catches nothing but `RefusedInput`.

A single key that deletes data needs a question first, because Del is easy to hit by accident. The box names the quantity and the store and offers Yes and No, with `vbDefaultButton2` making No the default. That also matters for unattended runs, where boxes are answered with their default button: the removal is then declined. Any answer other than `vbYes` returns before the save.

Take a product with five stores, the cursor on row 3 of the "Pedido" column, and a cell that reads "12". Under the present lines Del matches neither key branch, and "12" stays. With Enter and a typed 0, the lines are removed and the cell reads "0". Under the new lines Del asks "Retirar o pedido (12) da loja …?" with the store's name in place. After Yes, `gravaPedido` saves 0, the cell becomes blank and `somaColuna` recomputes the total. After No, the cell still reads "12" and nothing is saved.

Now take the same grid with the cursor on row 6, the totals row. Row 6 is greater than the five stores, so `linhaDoPedido` returns 0, `atual` is an empty string and `retiraPedido` returns without a question. A blank "Pedido" cell ends the same way, since there is nothing to withdraw. A cell that reads "0" after an earlier typed change is not blank, so Del still asks, and a Yes turns it into a blank cell.

Store names may repeat in the grid, which is why `linhasDaLoja` returns a list of rows. The pending quantity is probably written on each row of the same name when the view loads, so clearing only the current row would leave a stale figure on the others and in the total. The removal therefore blanks every row that `linhasDaLoja` gives for the store. I leave Enter writing only its own row, because a change there is a separate matter from this key.

A test should send Del to the focused grid and pin down the Yes answer: the cell is blank, the total follows, and the pending lines are gone. It should also check that No keeps both the figure and the stored lines, and that the question carries No as its default. Further cases are a run without permission, the stock column, the totals row and a blank cell, none of which should raise a box. The existing checks that call `alteraPedido` directly should pass as they are, because its conditions, its refusal title and its final cell text do not change.

@@ -2,7 +2,8 @@
  * Shows a product's stock and pending requests by store, and lets permitted users change a request
  * from the grid. carrega fills the store rows, then the request column, then the totals.
  * alteraPedido takes the current cell through permission, input and saving, and touches the grid
- * only once the save has succeeded.
+ * only once the save has succeeded. Del on a request cell removes the store's pending request, after
+ * a question and under the same permission.
  */
 #include "catalogue/EstoqueRapido.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr int kPedido = 2;
+
+// The row of the request cell the grid stands on, or 0 when there is none this run may change.
+int linhaDoPedido(const QTableWidget* grade, int lojas, const QVariant& codigo)
+{
+    const int linha = grade->currentRow();
+    // The totals row names no store: nothing to change there.
+    if (grade->currentColumn() != kPedido || linha < 1 || linha > lojas || !podeAlterarPedido()
+        || codigo.isNull())
+        return 0;
+    return linha;
+}
+
+// Saves the store's request; false when it was refused, which the user has then been told.
+bool gravaPedido(const QVariant& quantidade, const QVariant& codigo, const QString& loja, const QString& titulo)
+{
+    try {
+        return GravaPedidoManual(quantidade, codigo, loja);
+    } catch (const RefusedInput& e) {
+        MsgBox(e.text(), vbOKOnly + vbExclamation, titulo);
+        return false;
+    }
+}
 }
 
 bool podeAlterarPedido()
@@ -37,13 +60,35 @@
 EstoqueRapido::EstoqueRapido(QWidget* parent)
     : VistaLojas(parent, QStringLiteral("EstoqueRapido"), QStringLiteral("Estoque Rapido"), {2500, 1200, 1200})
 {
-    installKeyPreview(this, [this](QKeyEvent* k) {
-        // Keys count only while the grid has the focus; elsewhere Enter and F4 keep their usual
-        // effect.
+    const auto retiraPedido = [this] {
+        const int linha = linhaDoPedido(grade(), numLojas(), codigo());
+        const QString atual = linha > 0 ? celula(linha, kPedido) : QString();
+        if (atual.isEmpty())
+            return;
+        const QString loja = celula(linha, 0);
+        const QString titulo = QStringLiteral("Retirar Pedido");
+        if (MsgBox(QStringLiteral("Retirar o pedido (%1) da loja %2?").arg(atual, loja),
+                   vbYesNo + vbQuestion + vbDefaultButton2, titulo) != vbYes)
+            return;
+        // A quantity of 0 only removes the pending lines.
+        if (!gravaPedido(0, codigo(), loja, titulo))
+            return;
+        // Blank, as carrega leaves a store without a request, on every row of that name.
+        for (int r : linhasDaLoja(loja))
+            poeCelula(r, kPedido, QString());
+        somaColuna(kPedido);
+    };
+    installKeyPreview(this, [this, retiraPedido](QKeyEvent* k) {
+        // Keys count only while the grid has the focus; elsewhere Enter, Del and F4 keep their
+        // usual effect.
         if (focusWidget() != grade())
             return false;
         if (k->key() == Qt::Key_F4) {
             openScreenModal(QStringLiteral("GiroRapido"), this);
+            return true;
+        }
+        if (k->key() == Qt::Key_Delete) {
+            retiraPedido();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -67,10 +112,8 @@
 
 void EstoqueRapido::alteraPedido()
 {
-    const int linha = grade()->currentRow();
-    // The totals row names no store: nothing to change there.
-    if (grade()->currentColumn() != kPedido || linha < 1 || linha > numLojas() || !podeAlterarPedido()
-        || codigo().isNull())
+    const int linha = linhaDoPedido(grade(), numLojas(), codigo());
+    if (linha == 0)
         return;
     const QString atual = celula(linha, kPedido);
     const QString resposta = InputBox(QStringLiteral("Nova Quantidade de Pedido"), QStringLiteral("Incluir no F9"), atual);
@@ -82,13 +125,8 @@
         MsgBox(QStringLiteral("Valor Invalido"), vbOKOnly + vbCritical, QStringLiteral("Atenção"));
         return;
     }
-    try {
-        if (!GravaPedidoManual(resposta.trimmed(), codigo(), celula(linha, 0)))
-            return;
-    } catch (const RefusedInput& e) {
-        MsgBox(e.text(), vbOKOnly + vbExclamation, QStringLiteral("Incluir no F9"));
+    if (!gravaPedido(resposta.trimmed(), codigo(), celula(linha, 0), QStringLiteral("Incluir no F9")))
         return;
-    }
     // Reached only after a successful save, so a refused request leaves the old figure and total
     // on screen.
     poeCelula(linha, kPedido, resposta);
